When writing the records of a move fails, the run ends on an error that carries the database's words, but nothing this code adds says which parts were moving. The operator then has to work out which nozzle or pocket to check, and whether the head had already made the move. The error record should also name each part concerned, with the place it came from and the place it was going to, and say whether the move had been made. Its code, text, time and existing details should stay as they are, and so should the counting of moves.

The three functions that write a move's record, `underWay`, `made` and `placed`, hand the work to `RunRecords` and let whatever it throws pass through. By the interface's contract a failed write is an `Ex` with code `EX_SQLITE_PARCEL` and the database's words. `RunRecords` may know which parcel row or checkpoint it was writing, but nothing at this level adds the physical move. That is what the operator needs, because the run ends there with parts on the head or just put down.

The answer differs by function. If `underWay` fails, the head has not moved yet, so each part is still at its `from`. If `made` or `placed` fails, the move has already happened and the part is at its `to`, although the disk may not say so. I therefore use two attachment keys, `movesNotMade` and `movesMade`, rather than one list the reader has to interpret. Each entry holds the part's id and the two tags.

This belongs here and not in the `RunRecords` implementation. `checkpoint()` takes no arguments, so it has no direct word of which moves it completes, and `placed` there receives only a parcel id and a count. The recorder gets the list in `underWay` and the nozzle and cell in `placed`, so it can attach them without changing any signature. A small template, `naming`, runs the write and enriches the error, so the three functions do not each need their own catch block.

`Ex` is a plain value without a setter for its attachment, so `naming` builds a new one from the old code, brief, time, file and line, plus the extended attachment. Keeping the time matters because `Ex` compares equal by time alone, so the enriched record still equals the one first thrown. Keeping the file and line means it still points to the real throw site. Existing attachment keys carry over, and the moves are set under their own key beside them.

I limit this to `EX_SQLITE_PARCEL`. Any other `Ex` is rethrown untouched with a bare `throw`, and so is a failure for which no moves are known. `RunRecords::get()` stays outside the wrapped call, so the `EX_AUTO_LOGIC` it throws when no records are installed is unaffected. That call still comes first in `made`, before the counter goes up, and the increment still precedes the checkpoint. `recorded()` therefore gives the same numbers as today, which matters because the exchange logic compares it for equality.

`made` has no parameters, so it has to remember what `underWay` was given. I keep that list in a `thread_local`, set only after the under-way row has been written and taken out when `made` runs. A mutex-guarded global would also work, but a release by the operator on another thread could then disturb a run's list. The choice assumes that a run calls `underWay` and `made` on the same thread, which is probably so but still has to be checked. If it is not, the error simply names no moves, as now.

`placed` needs no memory, because its arguments say everything. It has to take the part's id before `takePayload` empties the nozzle, so the move is captured just ahead of that line. It also drops that part from the remembered list, so that a later `made` on the thread does not name a part whose place has been recorded separately. A part without a record has id 0 and is named with that id; its tags still tell the operator where to look. I use `cellLongTag` for the pocket, which is probably the same tag the callers of `underWay` use.

As an example, take a pick of part 17 from a pocket tagged `A3` to a nozzle tagged `N1`, with the database locked when `checkpoint()` runs. Suppose the error arrives with the attachment `{"sql": "locked"}`. Today it leaves `made` with just that. Under the new lines it leaves with the same key plus `movesMade` holding `{"part": 17, "from": "A3", "to": "N1"}`. If the under-way write fails for the same pick, the entry is the same but stands under `movesNotMade`, so the part is still in `A3`.

One limit remains. `exThrow` logs its critical record at the throw site, before this code sees the error, so that log line does not contain the moves. They are in the `Ex` that reaches whoever catches it. Logging a second time here would put the same failure in the log twice, so I leave it.

A test should install a `RunRecords` double whose writes throw `EX_SQLITE_PARCEL` with an attachment of its own. It should check the right key and entries for all three functions, and that code, brief, time and the original attachment survive. It should also check that a different error code passes through unchanged, that `recorded()` still rises by one when `made` fails, and that a second `made` without a new `underWay` names nothing.

@@ -1,5 +1,6 @@
 #include "MoveRecorder.h"
 
+#include "core/Ex.h"
 #include "head/Nozzle.h"
 #include "media/Cell.h"
 #include "media/Io.h"
@@ -7,25 +8,59 @@
 #include "media/PocketWatch.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<quint64> movesRecorded{0};
 
+// The moves last written as under way on this thread, until they are recorded as made.
+thread_local QList<RunRecords::Move> movesUnderWay;
+
+// Where a failed write's error record names its moves: the parts of those not made still
+// lie where they came from, the parts of those made where they went.
+constexpr QLatin1String movesNotMade{"movesNotMade"};
+constexpr QLatin1String movesMade{"movesMade"};
+
+// Runs write, which records moves: when the records cannot be written, the error goes on as
+// it is, with the moves added to its attachment under key.
+template <typename Write>
+void naming(const QList<RunRecords::Move> &moves, QLatin1String key, Write write)
+{
+    try {
+        write();
+    } catch (const Ex &ex) {
+        if (ex.error() != Exx::EX_SQLITE_PARCEL || moves.isEmpty())
+            throw;
+        QJsonArray named;
+        for (const RunRecords::Move &move : moves)
+            named.append(QJsonObject{{"part", move.part}, {"from", move.from}, {"to", move.to}});
+        QJsonObject attached = ex.attachedObject();
+        attached.insert(key, named);
+        throw Ex(ex.error(), ex.code(), ex.brief(), attached, ex.time(), ex.file(), ex.line());
+    }
+}
+
 } // namespace
 
 void MoveRecorder::underWay(const QList<RunRecords::Move> &moves)
 {
-    RunRecords::get().underWay(moves);
+    RunRecords &records = RunRecords::get();
+    naming(moves, movesNotMade, [&] { records.underWay(moves); });
+    movesUnderWay = moves;
 }
 
 void MoveRecorder::made()
 {
     RunRecords &records = RunRecords::get();
+    const QList<RunRecords::Move> moves = std::exchange(movesUnderWay, {});
     ++movesRecorded;
-    records.checkpoint();
+    naming(moves, movesMade, [&] { records.checkpoint(); });
 }
 
 void MoveRecorder::placed(Io *io, Cell *cell, Nozzle *nozzle, Count count)
@@ -36,6 +71,11 @@
     // A row that names an output has been counted there (or owes that count, which its
     // next write settles): never counted again.
     const bool counts = parcel && count != Count::None && parcel->idOut() < 0;
+    // Named by this place's own write: a later made() does not name the part again.
+    const RunRecords::Move move{nozzle->payloadId(), nozzle->nozzleTag(), cell->cellLongTag()};
+    movesUnderWay.erase(std::remove_if(movesUnderWay.begin(), movesUnderWay.end(),
+                                       [&](const RunRecords::Move &m) { return m.part == move.part; }),
+                        movesUnderWay.end());
     cell->setPayload(nozzle->takePayload());
     if (parcel) {
         if (counts && count == Count::Pass)
@@ -51,13 +91,15 @@
     ++movesRecorded;
     // The row says where the part lies, with or without a count: once a reel steps on or a
     // tube's part slides in, no pocket carries it in the checkpoint any more.
-    if (!parcel)
-        records.checkpoint();
-    else if (!counts)
-        records.placed(parcel->parcelId(), RunRecords::Counted::No);
-    else
-        records.placed(parcel->parcelId(),
-                       count == Count::Pass ? RunRecords::Counted::Pass : RunRecords::Counted::Fail);
+    naming({move}, movesMade, [&] {
+        if (!parcel)
+            records.checkpoint();
+        else if (!counts)
+            records.placed(parcel->parcelId(), RunRecords::Counted::No);
+        else
+            records.placed(parcel->parcelId(),
+                           count == Count::Pass ? RunRecords::Counted::Pass : RunRecords::Counted::Fail);
+    });
 }
 
 Cell *MoveRecorder::heldFor(const Nozzle *nozzle)
